When a dialog geometry test fails, the output rarely says what went wrong. Mismatched rectangles and positions are printed as raw bytes, so nobody can read off which edge is wrong or by how much. A failed font check does not name the font that the machine really uses. If the dialog cannot be created, a control is missing or the main window never becomes active, the output gives no status or control id. Failures at these points should state readable pixel values and the relevant cause, so they can be diagnosed from a log. What is checked must stay the same.

The comparisons in these tests are sound, but their failure output is poor. `EXPECT_EQ(widget->geometry(), expected)` compares two `QRect` values, and the placement test compares two `QPoint` values. Neither Qt type has an `operator<<` for standard streams. GoogleTest therefore falls back to its generic printer, which writes the size of the object and a hexadecimal dump of its memory.

The name edit shows the effect. Its template is (52, 6) with size 80 by 14, and base units of seven by fourteen turn that into (91, 10) with size 140 by 24. If the expectation fails, the expected side prints on a little-endian machine as a 16-byte object `5B-00 00-00 0A-00 00-00 E6-00 00-00 21-00 00-00`. The last two numbers are 230 and 33, the inclusive right and bottom, because that is what `QRect` stores.

Suppose the widget comes out one pixel too tall. Today the two dumps differ only in one byte, `22` against `21`, and the reader has to decode that by hand. With the new comparison the line reads `widget->geometry() is (91, 10) size 140 x 25, but expected is (91, 10) size 140 x 24`. The trace below it adds `template in dialog units: (52, 6) size 80 x 14`, so the scaling can be redone from the log alone.

The usual GoogleTest remedy is a `PrintTo` overload for the Qt types, but I decide against it here. It has to be found by argument-dependent lookup, so it must live in the global namespace, where `QRect` and `QPoint` are declared, and not in this file's unnamed namespace. If another test source in the same binary printed a `QRect` without that overload, the same GoogleTest template would be instantiated with two meanings, which violates the one-definition rule. The proper home for such an overload is a shared header, which is more than this change needs.

A predicate-formatter avoids that problem. `SamePixels` is a function template in the unnamed namespace that takes the two expression texts and the two values, and returns a `testing::AssertionResult`. `EXPECT_PRED_FORMAT2` calls it directly, so the template argument is deduced as `QRect` or `QPoint`. Equality is still decided by Qt's own `operator==`, so exactly the same inputs pass and fail as before. Only the text of a failure differs, and the expectation stays non-fatal.

The two `Describe` overloads do the formatting. I print a rectangle as top-left corner plus width and height, since that is how the templates and `Expected` state it. Printing the inclusive right and bottom would invite an off-by-one misreading. For an empty or negative rectangle, `width()` and `height()` come out as zero or negative numbers, which is still readable and is exactly what such a failure should show.

Two tests also convert a `winsys::Rect` to a `QRect` inline, subtracting one from right and bottom. With a predicate-formatter that long expression would be repeated verbatim at the start of the failure message. I move it into `PixelRect`, so the message starts with `PixelRect(mapped)` and the reason for the subtraction is explained once. The arithmetic is unchanged: for the test without a dialog, a mapped rectangle of left 7, top 14, right 77 and bottom 38 becomes (7, 14) with size 70 by 24.

That same test is not parameterised, so its output has no template to point to. I add the dialog units to the expectation itself, as (4, 8) with size 40 by 14, together with the fact that no dialog is involved. If the bottom came back as 39, the log would say size 70 x 25 against 70 x 24 and give the units that produced them.

The font test needs a different kind of help. Its integers already print well, but a wrong base width only says that the font is not the expected one. The likely cause is a machine without the pinned font, where Qt silently substitutes another. `QApplication::font()` returns the font that was requested, so printing its family could repeat the requested name and mislead the reader. `QFontInfo` describes the font that was actually matched, so I put its family and pixel size in a `SCOPED_TRACE` covering both the width and the height expectation.

The setup assertions are the other weak spot. `ASSERT_TRUE(dialog.Create())` reports only that the value was false, although `Create` leaves a non-zero status when it fails, and `Status()` is public on window objects. Adding that number separates, for instance, a missing child control, for which the framework uses -4, from other reasons. The null check on `widget` gets the control id, because otherwise the output only says that a pointer is null.

In the placement test, `StartInstance` returns nothing, so a main window that could not be made only shows up one line later, when `ShowAndActivate` fails. The application sets its status to -5 when it has no main window. I append `application.Status()` to that assertion: -5 points to creation, while 0 suggests that activation itself timed out. I could assert on the status separately, but that would be a new check, and the message gives the same information without one.

The position check has one more ambiguity. Its expected value is the sum of an origin and the template's offset of (35, 28) pixels, and the origin depends on the screen or on where the owner window stands. Take an origin of (0, 24) and a dialog that wrongly lands at (35, 28). The new output says that the position is (35, 28), that `start + area.topLeft()` is (35, 52), and that it is counted from (0, 24). It is then plain that the origin was ignored, which the present byte dump does not suggest.

I keep the messages lazy where that is easy. Text streamed after an assertion is only built when the assertion fails, so the status and id messages cost nothing in a passing run. The two `SCOPED_TRACE` strings are built every time, but each is a short concatenation once per test. The trace in the control test comes after the dialog object is constructed and before `Create`, so it also accompanies a creation failure.

No new test case is needed, because the set of conditions being checked does not change. What deserves a check by hand is the failure text: temporarily altering one expected value in the control test and one in the placement test should produce readable coordinates, and the passing run should look as it does now. The test names also stay as they are, since neither the parameters nor the name generators are touched.

@@ -6,7 +6,10 @@
 #include "winsys/dialog.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,10 +33,48 @@
         x * BaseWidth / 4, y * BaseHeight / 8, width * BaseWidth / 4, height * BaseHeight / 8);
 }
 
+// GoogleTest has no printer for Qt's points and rectangles and would show their raw bytes, so
+// failures describe them through these.
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Corner and size, the way the templates and Expected state a rectangle.
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.topLeft()) + " size " + std::to_string(rect.width()) + " x " +
+        std::to_string(rect.height());
+}
+
+// The right and bottom of a winsys::Rect are exclusive; subtracting 1 gives the inclusive
+// bottom-right corner that QRect's two-point constructor expects.
+QRect PixelRect(const winsys::Rect& rect)
+{
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// For EXPECT_PRED_FORMAT2: two points or two rectangles are equal; a failure gives both in
+// readable pixels.
+template <class Geometry>
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+    const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                       << expectedText << " is " << Describe(expected);
+}
+
 using DialogUnits = FrameworkTest;
 
 TEST_F(DialogUnits, PinnedFontHasBaseUnitsOfSevenByFourteen)
 {
+    // A machine without the pinned font silently gets a substitute; QFontInfo knows the font
+    // really used, where QApplication::font() only repeats the request.
+    const QFontInfo used(QApplication::font());
+    SCOPED_TRACE("font in use: " + used.family().toStdString() + ", " +
+        std::to_string(used.pixelSize()) + " pixels");
     const QFontMetrics metrics(QApplication::font());
     // Adding 26 before dividing by 52 rounds half up: a total advance of 338 gives 364 / 52 = 7.
     const int alphabet = metrics.horizontalAdvance(
@@ -53,18 +94,17 @@
     // One unowned demo dialog per control of DemoControls, so every kind in the template is
     // measured.
     DemoDialog dialog(journal, "dialog", nullptr, demo::DemoDialog);
-    ASSERT_TRUE(dialog.Create());
+    SCOPED_TRACE("template in dialog units: " +
+        Describe(QRect(control.x, control.y, control.width, control.height)));
+    ASSERT_TRUE(dialog.Create()) << "dialog status " << dialog.Status();
     QWidget* widget = ControlWidget(dialog.Handle(), control.id);
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no widget for control " << control.id;
     const QRect expected = Expected(control.x, control.y, control.width, control.height);
 
-    EXPECT_EQ(widget->geometry(), expected);
-    // DialogUnitsToPixels maps corners, so its right and bottom are exclusive; subtracting 1 gives
-    // the inclusive bottom-right corner that QRect's two-point constructor expects.
+    EXPECT_PRED_FORMAT2(SamePixels, widget->geometry(), expected);
     const winsys::Rect mapped = winsys::DialogUnitsToPixels(dialog.Handle(),
         { control.x, control.y, control.x + control.width, control.y + control.height });
-    EXPECT_EQ(QRect(QPoint(mapped.left, mapped.top), QPoint(mapped.right - 1, mapped.bottom - 1)),
-        expected);
+    EXPECT_PRED_FORMAT2(SamePixels, PixelRect(mapped), expected);
 }
 
 std::string ControlName(const testing::TestParamInfo<winsys::ControlTemplate>& info)
@@ -93,8 +133,8 @@
     // No window exists here, so none is active either.
     const winsys::Rect mapped = winsys::DialogUnitsToPixels(nullptr, { 4, 8, 44, 22 });
     const QRect expected = Expected(4, 8, 40, 14);
-    EXPECT_EQ(QRect(QPoint(mapped.left, mapped.top), QPoint(mapped.right - 1, mapped.bottom - 1)),
-        expected);
+    EXPECT_PRED_FORMAT2(SamePixels, PixelRect(mapped), expected)
+        << "from dialog units (4, 8) size 40 x 14, without a dialog";
 }
 
 // Where a dialog's window goes: its template's position counts from the
@@ -114,10 +154,12 @@
         return std::make_unique<DemoMainWindow>(journal, "main");
     };
     application.StartInstance();
-    ASSERT_TRUE(ShowAndActivate(application.MainWindowHandle()));
+    // StartInstance returns nothing; a main window it could not make shows in the status.
+    ASSERT_TRUE(ShowAndActivate(application.MainWindowHandle()))
+        << "main window not active; application status " << application.Status();
     DemoDialog dialog(
         journal, "dialog", GetParam().owned ? application.MainWindow() : nullptr, demo::DemoDialog);
-    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(dialog.Create()) << "dialog status " << dialog.Status();
     ASSERT_TRUE(ShowAndActivate(dialog.Handle()));
 
     // Dialogs[0] is the DemoDialog template; its 200 by 120 units give a 350 by 210 pixel client
@@ -138,7 +180,9 @@
         origin = { corner.x(), corner.y() };
     }
     // The template's (20, 16) adds (35, 28) pixels to the origin.
-    EXPECT_EQ(WidgetOf(dialog.Handle())->pos(), QPoint(origin.x, origin.y) + area.topLeft());
+    const QPoint start(origin.x, origin.y);
+    EXPECT_PRED_FORMAT2(SamePixels, WidgetOf(dialog.Handle())->pos(), start + area.topLeft())
+        << "counted from " << Describe(start);
 }
 
 // The rows' names become the test names.
